The player window tests check a click on the picture only while the window still has its frame, and none checks what happens when a video ends after the frame has gone. Please cover a window that is already bare. A click should follow the hide option as it stands at that moment, and the next video should play without bringing the frame or controls back.

The click test ends by turning `rig.options.hide` on and clicking, and its own comment says that this happens before the frame has gone. A user who has hiding on mostly clicks later, on a window that is already bare. If the click rule came to accept the hidden state as an alternative to the option, the present checks would probably still pass, because they never click a window in that state. The end of a video in a bare window is a similar gap: the window then moves on by itself, and nothing pins that it stays bare.

Both cases need the same starting point, so I add a `startBare` helper to the fixture, next to `startOne`. It calls `startOne`, runs `Timer1_Timer` directly and expects `chromeHidden()` to be true. I prefer the direct call to a short timer interval, because waiting for a real tick would make the tests slower and dependent on timing. The helper uses EXPECT for the same reason as `startOne`: it returns a pointer, and ASSERT does not compile in a function that returns a value.

I keep the click case separate from the existing click test, which is about a framed window and also checks that the form is deleted. In the new case, with `hide` set to false on a bare window, a click must leave `isVisible()` true and `chromeHidden()` true. With `hide` set back to true, the next click must make `isVisible()` false. A rule that looked only at the hidden state would close the window on the first click, so the first half tells the two rules apart. `processEvents` runs before the visibility check, so a close that was merely queued would be noticed too.

For the end of a video, the rig's list holds A.mp4, B.avi and C.wmv, and `startOne` sets the count to "1", so the single window begins with A. After `finish()` and a settle, the player must hold `/v/B.avi` and the title must read `B.avi`. Those two checks prove that the window really moved on, without which the remaining ones would mean little. The mode must still be "none", the border style `BorderNone` and `timer1` disabled, so no second hiding is due.

Size needs care because of twip rounding. The default window of 6705 by 5865 twips loses 50 and 570 with its frame, so the bare window is 6655 by 5295. I compare the outer size within `kPixel`, since it passes through whole pixels, but I compare the player's width exactly with the value read before the video ended, since nothing should touch it in between. The program itself needs no change: its playback context is documented as being read at each event, which is the behaviour that these tests hold it to.

@@ -35,6 +35,15 @@
         rig.press();
         EXPECT_TRUE(rig.settle());
         return rig.window(0);
+    }
+
+    // The same window after its hiding step: no frame, no controls.
+    Form2 *startBare()
+    {
+        Form2 *form = startOne();
+        form->Timer1_Timer();
+        EXPECT_TRUE(form->chromeHidden());
+        return form;
     }
 
     PlaybackRig rig;
@@ -276,6 +285,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000));
 }
 
+// The option decides, not the missing frame: switched off, it keeps a bare window open.
+TEST_F(PlayerWindow, AClickOnABareWindowFollowsHideChromeAsItStands)
+{
+    Form2 *form = startBare();
+    rig.options.hide = false;
+    rig.player(0).click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->chromeHidden()) << "the frame does not come back";
+    rig.options.hide = true;
+    rig.player(0).click();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PlayerWindow, ABareWindowTakesTheNextVideoAndStaysBare)
+{
+    Form2 *form = startBare();
+    const int playerWidth = form->playerWidth();
+    rig.player(0).finish();
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.urls(), (QStringList{"/v/B.avi"}));
+    EXPECT_EQ(form->windowTitle(), "B.avi");
+    EXPECT_EQ(form->player().uiMode(), "none");
+    EXPECT_EQ(form->frame().borderStyle(), BorderNone);
+    EXPECT_FALSE(form->timer1().isEnabled());
+    EXPECT_NEAR(form->frame().width(), 6705 - 50, kPixel);
+    EXPECT_NEAR(form->frame().height(), 5865 - 570, kPixel);
+    EXPECT_EQ(form->playerWidth(), playerWidth);
+}
+
 // Two windows take videos 1 and 2, so closing one leaves NextPlayVideo at 2 and the button on
 // "Stop". Finishing the remaining window's player gives it video 3.
 TEST_F(PlayerWindow, ClosingOneWindowLeavesTheOthersTakingVideos)
